The crate factory's failure tests lean on weapon crates. Two of them, the template that loads nothing and the load that ends after the scene is gone, only ever order a weapon crate. A medkit takes its model from the settings rather than from a weapon record, so a mistake on that path would go unnoticed there. Please cover medkits in both situations. Also pin down that a level still gets its weapon crate when its medkits cannot be made, and that a medkit ordered singly from the spawner fails cleanly without blocking the next crate.

The factory builds two kinds of crate, and they differ exactly where these failure tests matter. A weapon crate takes its model id from the weapon's record, while a medkit takes it from the setting crateMedkitModel. After that, both go through the same template lookup and load. A test that orders a weapon crate therefore says little about whether the medkit's model id reaches the lookup, the log message and the returned reference correctly.

The test for a template that loads nothing shows the gap. It adds a weapon record "broken" whose CrateModel is "crate_broken", gives the factory a table that maps that model to "Crates/Nowhere", and calls Create once with CrateType::Weapon. The test for a load that ends after the scene is gone also calls Create once, for the rifle. Neither orders a medkit. The missing-reference test is better off, because it already varies the medkit model through c.medkitModel.

For the template that loads nothing, I run the same checks for both kinds in a loop. Each pass gets its own CrateSceneWorld. Sharing one scene would be shorter, but the second order would then ask for a reference whose load has already failed. The asset service might treat that repeat differently, and its own error output might change with it. The check reads the last captured error with back(), so I want each pass to start from the same state.

The table does not depend on the scene, so it stays outside the loop. The scene is built with crateMedkitModel set to "crate_broken", which makes the medkit resolve to the same broken entry as the weapon record. The id passed to Create is "broken" for the weapon crate and empty for the medkit. That is deliberate: if a medkit were ever looked up through the weapon records, the empty id would not find "broken", and the expected message and reference would not come out.

As a concrete input, take Create with CrateType::Medkit and that setting. The present test never makes this call, so it states no expectation for it. With the new loop the result must have no crate and the asset reference id "Crates/Nowhere". When logging is enabled, the last error must be "[GameInstaller] CreateCrate: task.Result is null for crateModel: crate_broken". The weapon pass keeps the expectations it has today. Both passes also check that CrateObjects() is 0, so a half-built object under the crates parent would be caught.

For the scene that ends during a load, I don't need a loop. One scene can start the rifle's load and the medkit's load side by side, and then EndLifetime() applies to both while they are pending. This is a slightly stronger situation than two separate runs, because both loads have to notice that the container is gone. Each result must have no crate and an invalid reference, and the reference count must be 0 for "crate_medkit" as well as for "crate_rifle".

Made steps three frames before it reads a task, so the medkit's task gets at least as much time as the rifle's. The object count is read after both results, which means it covers the two loads together. The original rifle checks all remain, with the medkit checks placed next to them.

Several tests now need a scene whose medkit model differs from the default, and the missing-reference test already does that in two lines before it constructs its scene. I put this into a small function, SettingsWithMedkitModel, and use it there too. The alternative is to give CrateSceneWorld another constructor parameter, but the scene already accepts complete settings, and these tests are the ones that need this particular variation.

The spawner deserves its own medkit case. It places a level's weapon crates first and its medkits afterwards, and a crate that cannot be made is supposed to be left out while the others still come. With the setting pointing to a model the table lacks, every medkit of the level fails, which is a plausible result of one wrong configuration value. The right outcome is a level without medkits that still has its weapon crates and still finishes its initial spawning.

The example level has a rifle crate at x = 1 and medkits at x = 2 and x = 3, with the medkit model "crate_bandage". The spawner must report InitialCratesSpawned(), list exactly one crate of type Weapon, and leave one object under the crates parent. The captured errors must be the null-reference message ending in "crate_bandage", twice. Using two medkits shows that the spawner goes on after the first failing medkit instead of stopping there.

SpawnCrate is another way to obtain a crate from the spawner, and a caller gets its result directly. I order a medkit with addToSpawnedCrates set to true, because that is the case where a failed crate could wrongly end up in the list. The task must complete successfully, not fault, and its result must be an empty reference. SpawnedCrates() must be empty and no object may exist. A rifle ordered next from the same spawner must then be made and listed, which shows that the failure leaves no bad state behind.

That test initialises the spawner and steps two frames first, in the same way as the dropped-weapon test, so the order is not mixed up with the initial spawning. I allow five frames for each order. The rifle has a real template to load, so I prefer a small margin to a wait that just fits. The log capture covers both orders and expects a single error, so the rifle's success must not log an error either.

I leave alone the references the spawner has kept after a failure. It keeps what the factory hands back, but whether an invalid reference is stored or skipped probably depends on a private helper, and I would not fix that detail in a test without checking it first. The message checks go through ExpectErrors or LogsEnabled(), as the existing ones do, so the new cases expect no message from the game logger in builds where it writes nothing. No production behaviour changes; the new expectations describe what the factory and the spawner already promise.

@@ -24,6 +24,13 @@
     return task.IsCompletedSuccessfully() ? task.Result() : SpawnedCrate{};
 }
 
+// The scene's settings with another model for the medkits, which a test can so make fail.
+auto SettingsWithMedkitModel(const std::string& model) {
+    auto settings = Tests::CrateSettings();
+    settings.crateMedkitModel = model;
+    return settings;
+}
+
 // A crate whose template has no entry in the crates table is logged with its model id and
 // yields neither crate nor reference: a medkit model the table lacks, a weapon the
 // configuration lacks (its model id is empty), a weapon whose crate model the table lacks.
@@ -42,9 +49,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto settings = Tests::CrateSettings();
-        settings.crateMedkitModel = c.medkitModel;
-        CrateSceneWorld scene(settings);
+        CrateSceneWorld scene(SettingsWithMedkitModel(c.medkitModel));
         Services::Weapons::Data::WeaponInfo ghost = scene.weapons->weapons["rifle"];
         ghost.Id = "ghost";
         ghost.CrateModel = "crate_ghost";
@@ -59,23 +64,29 @@
     }
 }
 
-// A template that loads nothing is logged and yields its reference without a crate.
+// A template that loads nothing is logged and yields its reference without a crate, whether a
+// weapon's record or the medkit setting names its model.
 TEST(TemplateCrateFactoryTest, ATemplateThatLoadsNothingIsLoggedAndYieldsItsReference) {
-    CrateSceneWorld scene;
     auto table = std::make_shared<const Utils::AssetReferenceTable>(
         std::vector<Utils::AssetIdRef>{{"crate_broken", engine::assets::AssetReference{"Crates/Nowhere"}}});
-    Services::Weapons::Data::WeaponInfo broken = scene.weapons->weapons["rifle"];
-    broken.Id = "broken";
-    broken.CrateModel = "crate_broken";
-    scene.weapons->Add(broken);
-    TemplateCrateFactory factory(scene.scene, table);
-    const engine::testing::LogCapture logs;
-    engine::Task<SpawnedCrate> task = factory.Create(CrateType::Weapon, "broken", glm::vec3(0.0f), {});
-    const SpawnedCrate made = Made(scene, task);
-    EXPECT_FALSE(made.crate);
-    EXPECT_EQ(made.assetReference.id, "Crates/Nowhere");
-    EXPECT_EQ(Tests::ErrorMessages(logs).back(),
-              GRVNLogger::LogsEnabled() ? NOTHING_LOADED + std::string("crate_broken") : "");
+    for (const CrateType type : {CrateType::Weapon, CrateType::Medkit}) {
+        SCOPED_TRACE(type == CrateType::Weapon ? "weapon crate" : "medkit");
+        CrateSceneWorld scene(SettingsWithMedkitModel("crate_broken"));
+        Services::Weapons::Data::WeaponInfo broken = scene.weapons->weapons["rifle"];
+        broken.Id = "broken";
+        broken.CrateModel = "crate_broken";
+        scene.weapons->Add(broken);
+        TemplateCrateFactory factory(scene.scene, table);
+        const std::string id = type == CrateType::Weapon ? "broken" : "";
+        const engine::testing::LogCapture logs;
+        engine::Task<SpawnedCrate> task = factory.Create(type, id, glm::vec3(0.0f), {});
+        const SpawnedCrate made = Made(scene, task);
+        EXPECT_FALSE(made.crate);
+        EXPECT_EQ(made.assetReference.id, "Crates/Nowhere");
+        EXPECT_EQ(scene.CrateObjects(), 0u);
+        EXPECT_EQ(Tests::ErrorMessages(logs).back(),
+                  GRVNLogger::LogsEnabled() ? NOTHING_LOADED + std::string("crate_broken") : "");
+    }
 }
 
 // A load that ends after the scene's container has ended makes nothing, and its template goes
@@ -83,12 +94,17 @@
 TEST(TemplateCrateFactoryTest, ALoadEndingAfterTheSceneIsGoneMakesNothingAndReleasesTheTemplate) {
     CrateSceneWorld scene;
     engine::Task<SpawnedCrate> task = scene.factory->Create(CrateType::Weapon, "rifle", glm::vec3(0.0f), {});
+    engine::Task<SpawnedCrate> medkitTask = scene.factory->Create(CrateType::Medkit, "", glm::vec3(0.0f), {});
     scene.scene->EndLifetime();
     const SpawnedCrate made = Made(scene, task);
     EXPECT_FALSE(made.crate);
     EXPECT_FALSE(made.assetReference.IsValid());
+    const SpawnedCrate madeMedkit = Made(scene, medkitTask);
+    EXPECT_FALSE(madeMedkit.crate);
+    EXPECT_FALSE(madeMedkit.assetReference.IsValid());
     EXPECT_EQ(scene.CrateObjects(), 0u);
     EXPECT_EQ(scene.References("crate_rifle"), 0);
+    EXPECT_EQ(scene.References("crate_medkit"), 0);
 }
 
 // A crate that cannot be made is left out and the level's other crates still come.
@@ -105,6 +121,23 @@
     EXPECT_EQ(scene.spawner->SpawnedCrates()[0]->Position(), glm::vec3(2.0f, 0.0f, 0.0f));
     EXPECT_EQ(scene.spawner->SpawnedCrates()[1]->CrateType(), CrateType::Medkit);
     Tests::ExpectErrors(logs, {NO_REFERENCE});
+}
+
+// A medkit model the table lacks costs the level its medkits, each of them logged, and leaves it
+// its weapon crate.
+TEST(TemplateCrateFactoryTest, TheSpawnerKeepsTheWeaponCrateWhenNoMedkitCanBeMade) {
+    CrateSceneWorld scene(SettingsWithMedkitModel("crate_bandage"));
+    scene.levels->level.WeaponCrateSpawnPositions = {{"rifle", glm::vec3(1.0f, 0.0f, 0.0f)}};
+    scene.levels->level.MedkitSpawnPositions = {glm::vec3(2.0f, 0.0f, 0.0f), glm::vec3(3.0f, 0.0f, 0.0f)};
+    const engine::testing::LogCapture logs;
+    scene.spawner->Initialize();
+    scene.Frames(5);
+    EXPECT_TRUE(scene.spawner->InitialCratesSpawned());
+    ASSERT_EQ(scene.spawner->SpawnedCrates().size(), 1u);
+    EXPECT_EQ(scene.spawner->SpawnedCrates()[0]->CrateType(), CrateType::Weapon);
+    EXPECT_EQ(scene.CrateObjects(), 1u);
+    const std::string noMedkit = NO_REFERENCE + std::string("crate_bandage");
+    Tests::ExpectErrors(logs, {noMedkit, noMedkit});
 }
 
 // A dropped weapon whose crate cannot be made is logged and leaves nothing behind.
@@ -126,5 +159,28 @@
     Tests::ExpectErrors(logs, {NO_REFERENCE});
 }
 
+// A medkit ordered singly that cannot be made yields no crate and is not listed, and the
+// spawner still makes the next crate.
+TEST(TemplateCrateFactoryTest, AMedkitOrderedFromTheSpawnerThatCannotBeMadeIsNotListed) {
+    CrateSceneWorld scene(SettingsWithMedkitModel("crate_bandage"));
+    scene.spawner->Initialize();
+    scene.Frames(2);
+    const engine::testing::LogCapture logs;
+    engine::Task<engine::Ref<BaseCrate>> medkit =
+        scene.spawner->SpawnCrate(CrateType::Medkit, "", glm::vec3(0.0f), true);
+    scene.Frames(5);
+    ASSERT_TRUE(medkit.IsCompletedSuccessfully());
+    EXPECT_FALSE(medkit.Result());
+    EXPECT_TRUE(scene.spawner->SpawnedCrates().empty());
+    EXPECT_EQ(scene.CrateObjects(), 0u);
+    engine::Task<engine::Ref<BaseCrate>> rifle =
+        scene.spawner->SpawnCrate(CrateType::Weapon, "rifle", glm::vec3(1.0f, 0.0f, 0.0f), true);
+    scene.Frames(5);
+    ASSERT_TRUE(rifle.IsCompletedSuccessfully());
+    EXPECT_TRUE(rifle.Result());
+    EXPECT_EQ(scene.spawner->SpawnedCrates().size(), 1u);
+    Tests::ExpectErrors(logs, {NO_REFERENCE + std::string("crate_bandage")});
+}
+
 }  // namespace
 }  // namespace GRVN::Game::Crates
